The parser detail scale tests measure the cost of large flat files and of deeply nested ones, but they barely check that the details found there are right. Nested PHP is only timed, and nested JavaScript is checked on one short chain of three levels. Each measured kind of input should also be checked definition by definition against what the same definition gets when its details are filled on its own. A JavaScript file whose classes branch, with a nested class beside a sibling method, should be checked too. The sizes compared and the allowed cost ratio should stay as they are.

These tests guard an optimisation. Detail extraction shares work across a file, and the header for the detail helpers promises that the results are still those of one definition at a time. A cost ratio says nothing about that promise. An extractor that loses a comment or gives a call to the wrong method can be perfectly linear, and the timing checks still pass as long as the number of symbols is right.

The nested test shows the gap most clearly. It times `nested_php` at depths 250 and 2000, and its detail checks then look at `nested_javascript(3, true)`. That text is a single chain, so each method contains every later one. The expected lists are `f0, f1, f2`, then `f1, f2`, then `f2`. No PHP details are compared in that test at all.

A chain is also a weak input for the sharing itself. The header says definitions are filled innermost first, so that an enclosing definition takes over the calls gathered below it. The mistake to fear there is calls leaking into a definition that sits beside the nested one. In a chain no method has a sibling, so such a leak has nowhere to appear. I need at least one text where a method holding a nested class is followed by another method of the same outer class.

The natural reference is the overload of `fill_definition_details` that takes one symbol and one node. It is declared next to the overload that works on a whole file, and it fills the same fields. I prefer it to more literal expectations, because literals for every kind of input would mostly restate the generators. They would also force me to guess language details, such as how a PHP signature is trimmed, that the tests have no need to settle. Comparing the two paths tests exactly the promise in the header.

The limit of that choice is that a mistake present in both paths goes unnoticed. For that reason the existing literal checks all stay, and the new branching text gets a few literals of its own. The comparison catches differences caused by sharing, while the literals anchor the meaning of calls and parents.

To compare every kind of input without writing the same loop five times, I need a description of an input that both the timing and the comparison can use. `Shape` holds the language, the generator, the symbol count as a fixed part plus a part per step of size, and the node types of classes and callables. Its `input` function builds the existing `Input`, so `parse_seconds` keeps its signature and still checks the symbol count on every parse.

This also removes an awkwardness in the current calls to `cost_ratio`. Each one writes two texts and two counts by hand, and the limit of 24.0 only makes sense if the second size is eight times the first. With `kGrowth` set to 8, `cost_ratio` derives the large size itself, and the limit becomes `3.0 * kGrowth`, which is still 24.0.

The Python case shows that nothing moves. Today it passes `python_class(1000)` with 1 + 1000 symbols and `python_class(8000)` with 1 + 8000. Under the new lines `kPythonClass` has one outer symbol and one per step, so `input(1000)` expects 1001 symbols and `input(8 * 1000)` expects 8001. For the nested shapes the outer count is 0 and each level adds 2, so depth 250 gives 500 symbols and depth 2000 gives 4000, as before. The five alternating rounds are unchanged.

`expect_lone_details` has to pair each symbol with its node. I count classes and callables separately and take the nth node of the matching type in pre-order. Separating on `SymbolKind::Class` alone means the helper does not care whether a grammar's query reports a callable as a function or as a method. The pairing relies on symbols of one group being reported in text order. The JavaScript chain already depends on that order for its methods, and the other languages probably behave the same way. If the pairing slips, the signatures differ and the check fails loudly instead of passing by accident.

The lone symbol starts with just the name, kind and lines, because those are what the header says are set beforehand. Everything else is left at its default. Copying the whole parsed symbol would be shorter, but then a field the lone path failed to write would keep the shared answer and compare equal. `details_of` picks the fields to compare, and `Details` already has equality and a printer, so a failure shows both records with the definition's name.

A missing node needs care. `ParsedTree::find` returns a null node when the count runs past the end, and handing that to the filler would make for a confusing failure. An assertion on `ts_node_is_null` stops the helper first and prints the symbol's name. The C shape has no classes, so its class node type is an empty string. If the parser ever reported a class there, the same assertion would catch it.

The comparison sizes must stay small, because `find` walks the whole tree for each symbol and so the helper grows with the square of the input. I use 300 methods for Python, 50 definitions for C and Java, and 30 levels or groups for the nested and branching texts. None of this runs inside the timed section. The numbered JavaScript chain is compared but not timed, since its call lists grow with depth by design and a linear limit would be the wrong expectation.

For the branching text, take group 1. `Outer1` has `first1`, which calls `f1` and contains `Inner1`, whose method `inner1` calls `g1`. After it comes `second1`, which calls `h1`. The expected calls are `f1, g1` for `first1`, `g1` for `inner1` and `h1` for `second1`, with parents `Outer1`, `Inner1` and `Outer1`. If the calls of the nested class leaked forward, `second1` would also list `g1`. I keep the nested class after the method's own call, which is the arrangement the existing chain already pins down, so I do not introduce a new claim about ordering.

`nested_javascript` has a default argument, so it cannot be stored directly as a pointer to a function taking one `int`. A small captureless lambda bridges that, and a second one selects the numbered form. I prefer this to `std::function`, because the shapes can then stay `constexpr` values beside their generators. The result is that every shape handed to `cost_ratio` is also handed to `expect_lone_details`, so speed and correctness are checked on the same kinds of text.

@@ -1,9 +1,13 @@
 // Detail extraction stays linear in the size of a file: the methods of a large
 // class cost no more than as many functions, and finding the comment above or
-// the type around a definition does not restart from the top of the file.
+// the type around a definition does not restart from the top of the file. The
+// work shared over a file changes no answer: every kind of input measured here
+// is also compared with its definitions filled one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "parser/definition_details.hpp"
 #include "parser_details_support.hpp"
@@ -23,6 +27,21 @@
 struct Input {
     std::string text;
     std::size_t symbols;
+};
+
+// One kind of input, written at any size: its text, how many symbols that text
+// holds, and the node types its grammar gives the definitions in it.
+struct Shape {
+    Language language;
+    std::string (*text)(int size);
+    std::size_t outer_symbols;     // there at every size
+    std::size_t symbols_per_step;  // added by each step of the size
+    std::string_view class_node;   // empty when the text has no classes
+    std::string_view callable_node;
+
+    Input input(int size) const {
+        return {text(size), outer_symbols + symbols_per_step * static_cast<std::size_t>(size)};
+    }
 };
 
 // Seconds of one parse of `input`.
@@ -37,19 +56,53 @@
     return seconds;
 }
 
-// The best of five parses of `large` over the best of five of `small`. The
-// rounds alternate, so that a busy stretch of a loaded machine (caches shared
-// with other work slow the larger input most) falls on both sizes alike.
-double cost_ratio(const Input& small, const Input& large, Language language) {
+// How many times larger the large input of a cost ratio is than the small one.
+constexpr int kGrowth = 8;
+
+// The best of five parses of `shape` at kGrowth times `size` over the best of
+// five at `size`. The rounds alternate, so that a busy stretch of a loaded
+// machine (caches shared with other work slow the larger input most) falls on
+// both sizes alike.
+double cost_ratio(const Shape& shape, int size) {
+    const Input small = shape.input(size);
+    const Input large = shape.input(kGrowth * size);
     SymbolParser parser;
     double best_small = 1e9;
     double best_large = 1e9;
     for (int round = 0; round < 5; ++round) {
-        best_small = std::min(best_small, parse_seconds(parser, small, language));
-        best_large = std::min(best_large, parse_seconds(parser, large, language));
+        best_small = std::min(best_small, parse_seconds(parser, small, shape.language));
+        best_large = std::min(best_large, parse_seconds(parser, large, shape.language));
     }
     EXPECT_GT(best_small, 0.0);
     return best_large / best_small;
+}
+
+// Each definition of `shape` at `size` has the details it gets when it is
+// filled on its own. Symbols and nodes are paired in the order of the text,
+// classes and callables counted apart. Every pairing walks the whole tree, so
+// `size` is to stay small.
+void expect_lone_details(const Shape& shape, int size) {
+    const Input input = shape.input(size);
+    SymbolParser parser;
+    auto result = parser.parse_symbols(input.text, shape.language);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().size(), input.symbols);
+    const ParsedTree tree(input.text, shape.language);
+    std::size_t classes = 0;
+    std::size_t callables = 0;
+    for (const model::Symbol& s : result.value()) {
+        const bool is_class = s.kind == model::SymbolKind::Class;
+        const TSNode own =
+            is_class ? tree.find(shape.class_node, classes++) : tree.find(shape.callable_node, callables++);
+        ASSERT_FALSE(ts_node_is_null(own)) << "no node for " << s.name;
+        model::Symbol lone;
+        lone.name = s.name;
+        lone.kind = s.kind;
+        lone.start_line = s.start_line;
+        lone.end_line = s.end_line;
+        fill_definition_details(lone, own, input.text, shape.language);
+        EXPECT_EQ(details_of(s), details_of(lone));
+    }
 }
 
 std::string python_class(int methods) {
@@ -62,11 +115,12 @@
 
 // Eight times the input may cost about eight times the time; a cost that grows
 // with the square of the size would take sixty-four times as long.
-constexpr double kLinearRatioLimit = 24.0;
+constexpr double kLinearRatioLimit = 3.0 * kGrowth;
+
+constexpr Shape kPythonClass{Language::Python, python_class, 1, 1, "class_definition", "function_definition"};
 
 TEST(ParserDetailsScale, LargePythonClassCostsLinearly) {
-    EXPECT_LT(cost_ratio({python_class(1000), 1 + 1000}, {python_class(8000), 1 + 8000}, Language::Python),
-              kLinearRatioLimit);
+    EXPECT_LT(cost_ratio(kPythonClass, 1000), kLinearRatioLimit);
 }
 
 // Each method of a large class has its own details: those of its own
@@ -97,6 +151,9 @@
         EXPECT_TRUE(s.implements.empty());
     }
     EXPECT_EQ(methods, 300u);
+
+    // The class around them is compared too.
+    expect_lone_details(kPythonClass, 300);
 }
 
 std::string commented_c_functions(int count) {
@@ -113,13 +170,16 @@
     return text + "}\n";
 }
 
+constexpr Shape kCFunctions{Language::C, commented_c_functions, 0, 1, "", "function_definition"};
+constexpr Shape kJavaMethods{Language::Java, commented_java_methods, 1, 1, "class_declaration", "method_declaration"};
+
 TEST(ParserDetailsScale, CommentsAndParentsOfManyDefinitionsCostLinearly) {
-    EXPECT_LT(cost_ratio({commented_c_functions(2000), 2000}, {commented_c_functions(16000), 16000}, Language::C),
-              kLinearRatioLimit);
-    EXPECT_LT(cost_ratio({commented_java_methods(2000), 2001}, {commented_java_methods(16000), 16001}, Language::Java),
-              kLinearRatioLimit);
+    EXPECT_LT(cost_ratio(kCFunctions, 2000), kLinearRatioLimit);
+    EXPECT_LT(cost_ratio(kJavaMethods, 2000), kLinearRatioLimit);
 
     // And the answers are the per-definition ones.
+    expect_lone_details(kCFunctions, 50);
+    expect_lone_details(kJavaMethods, 50);
     SymbolParser parser;
     auto c = parser.parse_symbols(commented_c_functions(50), Language::C);
     ASSERT_TRUE(c.ok());
@@ -165,10 +225,16 @@
     return text + "\n";
 }
 
+constexpr Shape kNestedPhp{Language::PHP, nested_php, 0, 2, "class_declaration", "method_declaration"};
+constexpr Shape kNestedJavascript{Language::JavaScript, [](int depth) { return nested_javascript(depth); }, 0, 2,
+                                  "class_declaration", "method_definition"};
+// Compared only, never timed: its call lists grow with the depth.
+constexpr Shape kNumberedJavascript{Language::JavaScript, [](int depth) { return nested_javascript(depth, true); }, 0, 2,
+                                    "class_declaration", "method_definition"};
+
 TEST(ParserDetailsScale, NestedDefinitionsCostLinearly) {
-    EXPECT_LT(cost_ratio({nested_php(250), 2 * 250}, {nested_php(2000), 2 * 2000}, Language::PHP), kLinearRatioLimit);
-    EXPECT_LT(cost_ratio({nested_javascript(250), 2 * 250}, {nested_javascript(2000), 2 * 2000}, Language::JavaScript),
-              kLinearRatioLimit);
+    EXPECT_LT(cost_ratio(kNestedPhp, 250), kLinearRatioLimit);
+    EXPECT_LT(cost_ratio(kNestedJavascript, 250), kLinearRatioLimit);
 
     // An enclosing method lists its own call first, then those of every level inside it.
     SymbolParser parser;
@@ -185,5 +251,44 @@
     EXPECT_EQ(methods[1].parent, "C1");
 }
 
+TEST(ParserDetailsScale, NestedDefinitionsHaveTheirOwnDetails) {
+    expect_lone_details(kNestedPhp, 30);
+    expect_lone_details(kNestedJavascript, 30);
+    expect_lone_details(kNumberedJavascript, 30);
+}
+
+// Classes that branch: a method holding a class with a method of its own, and
+// after it a sibling method, which has no part in what is nested beside it.
+std::string branching_javascript(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "class Outer" + n + " {\n  first" + n + "() { f" + n + "(); class Inner" + n + " { inner" + n +
+                "() { g" + n + "(); } } }\n  second" + n + "() { h" + n + "(); }\n}\n";
+    }
+    return text;
+}
+
+constexpr Shape kBranchingJavascript{Language::JavaScript, branching_javascript, 0, 5,
+                                     "class_declaration", "method_definition"};
+
+TEST(ParserDetailsScale, SiblingsOfNestedDefinitionsKeepTheirOwnCalls) {
+    expect_lone_details(kBranchingJavascript, 30);
+
+    const std::string text = branching_javascript(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const Details first = definition(text, Language::JavaScript, model::SymbolKind::Method, "first" + n);
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"f" + n, "g" + n}));
+        EXPECT_EQ(first.parent, "Outer" + n);
+        const Details inner = definition(text, Language::JavaScript, model::SymbolKind::Method, "inner" + n);
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"g" + n}));
+        EXPECT_EQ(inner.parent, "Inner" + n);
+        const Details second = definition(text, Language::JavaScript, model::SymbolKind::Method, "second" + n);
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"h" + n}));
+        EXPECT_EQ(second.parent, "Outer" + n);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelline::parser::details_test
